The settings tests say what the song screen reads when an entry is absent or unreadable, but they say little about writing. A property whose setter, getter or change signal is joined to the wrong key would go unnoticed, and the user would see a control that does not follow the other window. Please cover writing for every song screen setting: a value written in one window is signalled once and read in the other. Also cover writing over unreadable entries, and removing a stored instrument that is not the default. A failure should say which setting is at fault.

Each property of SongSettings depends on parts that have to agree: a key, a getter and setter, a signal, and a follow() call in the constructor. The compiler checks none of that agreement beyond names and types. The signals all have the signature void(), so passing the wrong one to follow() still builds, and so does a setter that writes a neighbouring key of the same type. Only a test that writes a value and looks at both the signal and the getter can find such a mistake.

The present checks stop short of that. The case with unreadable entries ends once chordLaneShown() has read true and tutorialStep() has read -1, so it shows that a broken entry falls back to the default but not that the user can get out of that state. The signal case ends when setInstrumentRaw("bass") has brought the instrument count to 1. It does not say what happens when that stored value goes away again.

I put the common check into one helper, expectArrives(). It takes a writing object, a reading object, the setter, the getter, the signal and a value. It places a QSignalSpy on the reader, writes through the writer, and expects exactly one signal and the new value from the getter. The alternative is to repeat a spy, a write and two expectations for each of the twenty properties, which is long and invites the same copying mistakes the test is meant to find. With the helper, each property is one line in which the three member names stand side by side, so a mismatch is easy to see.

One helper called twenty-three times has a drawback: a failed expectation reports a line inside the helper. I therefore add a SCOPED_TRACE with the signal's name, taken from QMetaMethod::fromSignal(). That avoids a separate text argument that could drift from the property it describes, and it costs one include from a library the tests already use. The alias S only keeps each call on a single line.

The values matter, because a signal fires only when the value as it reads changes. Each written value must differ from the default, so simpleChords and chordLaneShown are set to false while the other switches are set to true, and the two sizes become 1.5 and 0.75. As an example, suppose follow() were given the wrong signal for countIn. The present checks do not write that setting here, so nothing would complain. With the new test, setCountIn(true) leaves the reader's countInChanged count at 0 where 1 is expected, and the trace names countInChanged.

For unreadable entries I write through the same object that reads, since the question there is whether the setter recovers the entry. The tutorial step is the most telling example. Its unreadable entry reads as -1, and writing 0 must give one signal and a reading of 0. A real zero is a valid step, so it must not be mistaken for the unreadable entry before it. The tab size and the chord lane get the same treatment with 1.5 and false.

The removal check continues from the state where "bass" is stored and the instrument count is 1. Removing the key makes the reading "guitar" again, which is a real change, so the count goes to 2. I add a spy on otherWindow just before the removal and expect 1 from it, because both objects follow the same store and both must hear of it. This complements the removal just above, where the reading was already "guitar" and the count had to stay at 0.

Nothing in the program has to change. The setters write to the store and leave the signalling to the handler of the store's own change signal, so one write should give one signal per object, including the one that wrote. I use fractions such as 0.5, 0.25 and 0.75, which a double holds exactly, so the equality checks do not depend on rounding. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using namespace std::chrono_literals;
 using test::SongScreenScene;
+using S = SongSettings;  // keeps the member pointers passed to expectArrives() short
+
+// Writes `value`, which must differ from what the setting reads now, through `writer`. `reader`, which
+// may be the same object, has to signal the change once and read the new value.
+template <class Setter, class Getter, class T>
+void expectArrives(SongSettings& writer, SongSettings& reader, Setter set, Getter get,
+                   void (SongSettings::*changed)(), const T& value) {
+    SCOPED_TRACE(QMetaMethod::fromSignal(changed).name().toStdString());
+    QSignalSpy signalled(&reader, changed);
+    (writer.*set)(value);
+    EXPECT_EQ(signalled.count(), 1);
+    EXPECT_EQ((reader.*get)(), value);
+}
 
 // The manual scheduler sets the time, so each check sits at an exact moment: A is shown at 0 s and
 // B at 1 s, A's end would fall at 4 s and B's falls at 5 s. A timer left over from A would clear B
@@ -114,6 +128,11 @@
     EXPECT_EQ(settings.trainerStart(), 0.6);
     EXPECT_TRUE(settings.chordLaneShown());
     EXPECT_EQ(settings.tutorialStep(), -1);
+
+    // A setter replaces an unreadable entry; a written zero is a value of its own, not the default.
+    expectArrives(settings, settings, &S::setTabSize, &S::tabSize, &S::tabSizeChanged, 1.5);
+    expectArrives(settings, settings, &S::setChordLaneShown, &S::chordLaneShown, &S::chordLaneShownChanged, false);
+    expectArrives(settings, settings, &S::setTutorialStep, &S::tutorialStep, &S::tutorialStepChanged, 0);
 }
 
 // Two SongSettings share one Settings, so a write through one must reach the signals of the other.
@@ -146,6 +165,41 @@
     EXPECT_EQ(instrument.count(), 0);
     settings.setInstrumentRaw("bass");
     EXPECT_EQ(instrument.count(), 1);
+
+    // Removing "bass" brings the default back, which is a change for both objects.
+    QSignalSpy otherInstrument(&otherWindow, &SongSettings::instrumentRawChanged);
+    scene.settings.remove(SongSettings::instrument);
+    EXPECT_EQ(instrument.count(), 2);
+    EXPECT_EQ(otherInstrument.count(), 1);
+    EXPECT_EQ(settings.instrumentRaw(), "guitar");
+}
+
+// Every property once, each with a value other than its default, so that a setter, getter or signal
+// joined to the wrong key shows up.
+TEST(SongSettings, EachWriteReachesTheOtherWindow) {
+    SongScreenScene scene;
+    SongSettings mine(scene.settings);
+    SongSettings other(scene.settings);
+    expectArrives(other, mine, &S::setExplainersShown, &S::explainersShown, &S::explainersShownChanged, 1);
+    expectArrives(other, mine, &S::setControlsCollapsed, &S::controlsCollapsed, &S::controlsCollapsedChanged, true);
+    expectArrives(other, mine, &S::setSimpleChords, &S::simpleChords, &S::simpleChordsChanged, false);
+    expectArrives(other, mine, &S::setChordLaneShown, &S::chordLaneShown, &S::chordLaneShownChanged, false);
+    expectArrives(other, mine, &S::setTabSize, &S::tabSize, &S::tabSizeChanged, 1.5);
+    expectArrives(other, mine, &S::setChordSize, &S::chordSize, &S::chordSizeChanged, 0.75);
+    expectArrives(other, mine, &S::setWordsAutomatic, &S::wordsAutomatic, &S::wordsAutomaticChanged, "on");
+    expectArrives(other, mine, &S::setShowSwearWords, &S::showSwearWords, &S::showSwearWordsChanged, true);
+    expectArrives(other, mine, &S::setSharedEdits, &S::sharedEdits, &S::sharedEditsChanged, "off");
+    expectArrives(other, mine, &S::setTutorialStep, &S::tutorialStep, &S::tutorialStepChanged, 2);
+    expectArrives(other, mine, &S::setCountIn, &S::countIn, &S::countInChanged, true);
+    expectArrives(other, mine, &S::setMetronome, &S::metronome, &S::metronomeChanged, true);
+    expectArrives(other, mine, &S::setTrainerOn, &S::trainerOn, &S::trainerOnChanged, true);
+    expectArrives(other, mine, &S::setTrainerStart, &S::trainerStart, &S::trainerStartChanged, 0.5);
+    expectArrives(other, mine, &S::setTrainerEnd, &S::trainerEnd, &S::trainerEndChanged, 0.75);
+    expectArrives(other, mine, &S::setTrainerStep, &S::trainerStep, &S::trainerStepChanged, 0.25);
+    expectArrives(other, mine, &S::setTrainerEvery, &S::trainerEvery, &S::trainerEveryChanged, 4);
+    expectArrives(other, mine, &S::setListenThenPlay, &S::listenThenPlay, &S::listenThenPlayChanged, true);
+    expectArrives(other, mine, &S::setInstrumentRaw, &S::instrumentRaw, &S::instrumentRawChanged, "bass");
+    expectArrives(other, mine, &S::setGuitarStyleRaw, &S::guitarStyleRaw, &S::guitarStyleRawChanged, "acoustic");
 }
 
 }  // namespace
